The generated srcset test uses a fixed seed, yet the lists it builds can differ from one compiler to another, so a failing round seen in one build may not be reproducible in another. The same seed should give the same lists with every conforming compiler.

The standard fixes the output sequence of `std::mt19937`, so seeding it with 20261221 looks like enough to make the test deterministic. It is not, because several expressions draw from `rng` more than once. `pick(spaces) + some(spaces, 2) + descriptors[rng() % 6]` has three operands that each draw, and C++ leaves the evaluation order of the operands of `+` unspecified. The two arms of the conditional that builds the separator have the same problem: both combine `pick` and `some` in one sum.

Suppose the generator next yields 1, 0 and 2 at the descriptor expression, and that `some` draws its length first, so that a 0 makes it empty. Evaluated left to right, `pick` gets 1, `some` gets 0 and the descriptor is `descriptors[2]`. Evaluated right to left, the descriptor is `descriptors[1]` and `pick` gets 2. `some` can also consume a varying number of draws, so later lists can diverge as well. With the new lines, the first result is the only possible one.

I put each drawing call into its own `rest +=` statement, since statements are sequenced. Named temporaries would also work, but they add names for values used once, and `rest` is already built by appending. A sum such as `"," + some(",", 2)` can stay, because only one operand draws. The conditional becomes an `if`/`else`, where the choice is still drawn first. Both arms end with `some(spaces + ",", 2)`, so that call moves after them. A comment at the generator states the rule, because a later tidy-up could easily fold the statements together again.

The set of possible separators and descriptors is unchanged: one whitespace character is still mandatory before each descriptor, and a separator without a descriptor still has whitespace either before its comma or after its commas. Some compilers will now generate different lists from before for this seed, but they are lists the test could already produce, and the expected output is built from the same `rest` as the input. The existing comparison therefore remains the right check, and no extra test case is needed.

@@ -224,6 +224,8 @@
     std::string error;
     dir_conf *conf = vtest::configure(vtest::global_pool(), {"VelmarkURLMap / /app/"}, &error);
     ASSERT_NE(conf, nullptr) << error;
+    // No expression below has two operands that draw from rng: + evaluates its operands in
+    // any order, and a round has to be the same list with every compiler.
     std::mt19937 rng(20261221);
     auto pick = [&](const std::string &from) { return from[rng() % from.size()]; };
     auto some = [&](const std::string &from, int most) {
@@ -248,15 +250,25 @@
             std::string rest;
             const bool last = c + 1 == candidates;
             if (rng() % 2) {
-                for (int d = 1 + rng() % 2; d > 0; d--)
-                    rest += pick(spaces) + some(spaces, 2) + descriptors[rng() % 6];
+                for (int d = 1 + rng() % 2; d > 0; d--) {
+                    rest += pick(spaces);
+                    rest += some(spaces, 2);
+                    rest += descriptors[rng() % 6];
+                }
                 rest += some(spaces, 2);
                 if (!last)
                     rest += "," + some(spaces + ",", 3);
             }
             else if (!last) {
-                rest += rng() % 2 ? pick(spaces) + some(spaces, 2) + "," + some(spaces + ",", 2)
-                                  : "," + some(",", 2) + pick(spaces) + some(spaces + ",", 2);
+                if (rng() % 2) {
+                    rest += pick(spaces);
+                    rest += some(spaces, 2) + ",";
+                }
+                else {
+                    rest += "," + some(",", 2);
+                    rest += pick(spaces);
+                }
+                rest += some(spaces + ",", 2);
             }
             else {
                 rest += some(spaces + ",", 3);
